A stored password hash with a stray blank, tab or line break before or after it is not recognised as a hash today. This happens easily when the value is copied by hand into a configuration. It is then treated as a plain password, so the right password is refused.

Please accept hashes in the current and the older form with such whitespace around them: they should count as hashed, and a typed password should be checked by recomputing instead of comparing text. They should still be reported as needing replacement, so that the clean form gets stored. Plain stored passwords must keep being compared exactly, including their own blanks.

Whether a stored value is a hash depends on RoundsOf, and its first test is an exact length: anything whose size differs from kHashLen gives 0. The fixed positions in its comment, salt at 4 to 19, '$' at 20 and digest at 21 to 44, add up to 45 characters. A hash followed by one line break has 46, so it fails before its prefix is looked at, although nothing inside it is damaged.

The answer 0 has consequences in three functions. IsHashedPassword returns false, NeedsRehash returns true, and PasswordMatches falls through to SameText on the typed password and the whole stored text. For the caller this means that the right password is refused, with nothing to suggest that a single invisible character is the cause.

I know of one caller where this does further harm. The configuration code returns a stored value unchanged when it is empty or IsHashedPassword accepts it, and otherwise passes it to HashPassword. A padded hash is therefore hashed a second time, and from then on the typed password is checked against a hash of the hash text. A value copied by hand is probably the likeliest source of such padding, so this path is the main reason to do something about it.

Take a current hash H of 45 characters, made from "geheim", and store it as H plus "\n". Under the present lines RoundsOf returns 0 because 46 is not 45, IsHashedPassword gives false, and PasswordMatches compares the 6 characters of "geheim" with 46 characters and gives false. With the new lines the line break is left out, the remaining 45 characters are read as usual, IsHashedPassword gives true, and PasswordMatches recomputes the digest with kIterations and gives true.

The second example is a plain password with blanks of its own, stored as " geheim ", 8 characters long. Without its blanks it has 6 characters, which is still not the length of a hash, so the rounds are 0. The comparison then has to use the stored value as it is and not the shortened text. Typing " geheim " matches and typing "geheim" does not, exactly as today. For that reason I drop padding only while looking for a hashed form, and never from the value that SameText receives in the plain case.

The simplest alternative is to trim the value in each caller before it is passed in. That would spread one rule over several places, and a caller that forgot it would disagree with the others about the same value. Trimming a copy separately in each of the three public functions has the same weakness on a smaller scale. The decision already sits in one function, so the padding rule belongs there too.

Returning only the rounds is no longer enough, however. PasswordMatches reads the salt at kPrefixLen and the digest behind it, counted from the start of the stored value, and with leading blanks both offsets would be wrong. I therefore replace RoundsOf with ReadForm, which returns a small struct holding the rounds, the salt and the digest. PasswordMatches then needs no offsets of its own, and the fixed positions are used in one function only. The two texts are std::string_view objects into the stored value. That is safe because stored is a reference parameter that outlives the local struct in each function that uses it. IsBase64 takes a view as well, since it no longer needs a start and a count.

NeedsRehash deserves a deliberate choice. A padded hash in the current form has the right number of rounds, so testing the rounds alone would now give false and the padding would stay in storage for good. I keep the answer true by also testing the size: a value that ReadForm accepts but whose size differs from kHashLen must have padding around it. The code that opens a book replaces the stored value after a successful check when NeedsRehash says so, which means that the padding disappears there at the next sign-in. The empty value is still tested first and still gives false.

The set of characters is limited to blank, tab, carriage return and line feed. These are what copying or a text file typically leaves behind, and none of them can occur inside a hash, because the salt and the digest are restricted to base64 characters and the prefixes contain none of them. Whitespace within the 45 characters still makes the value a plain one. If the value consists of nothing but whitespace, find_first_not_of finds nothing, the view is empty, and the length test sends the value to the exact comparison. The length test also stays ahead of every access by position, so a short value cannot be read out of range.

One result changes beyond the refused password that now works. Typing the padded hash text itself matches today, because it is compared as plain text, and it stops matching once the value is read as a hash. That follows directly from treating the value as hashed, and unpadded hashes already behave this way. The value written by HashPassword does not depend on any of this, so nothing new reaches storage. The comment at the head of the file names RoundsOf and says that new forms are added there, so it has to change along with the function.

A test should take a fresh hash and check it with a trailing line feed, with a trailing carriage return and line feed, and with leading blanks and tabs. In each case IsHashedPassword and NeedsRehash should be true, the right password should match and a wrong one should not. The same checks belong on a value with the older prefix, which is recomputed with 100000 rounds. An unpadded current hash must still give false from NeedsRehash, a blank in the middle of the salt must still make the value plain, and " geheim " must match only with its blanks. Whether an existing test expects a padded hash to count as plain still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed password into a salted hash for storing and checks a typed password against a
- * stored value. RoundsOf decides the path: it takes a value apart at fixed positions and gives the
- * rounds to recompute with, or 0 for anything that is not a hash. PasswordMatches,
- * IsHashedPassword and NeedsRehash all rest on that answer, so a new form has to be added to
- * RoundsOf first. No state is kept between calls.
+ * stored value. ReadForm decides the path: it leaves out blanks, tabs and line breaks around a
+ * value, takes the rest apart at fixed positions and gives the rounds to recompute with, or 0 for
+ * anything that is not a hash. PasswordMatches, IsHashedPassword and NeedsRehash all rest on that
+ * answer, so a new form has to be added to ReadForm first. No state is kept between calls.
  */
 #include "storage/Passwords.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qv {
 
@@ -28,6 +29,8 @@
 constexpr size_t kSaltBytes = 12, kDigestBytes = 18;
 constexpr size_t kSaltChars = 16, kDigestChars = 24;
 constexpr size_t kHashLen = kPrefixLen + kSaltChars + 1 + kDigestChars;
+// What copying by hand may leave around a hash. None of these occurs inside one.
+constexpr const char* kPadding = " \t\r\n";
 
 std::string Base64(const unsigned char* data, size_t n) {
     // Four characters for each three bytes begun: 12 bytes give 16, 18 give 24. EVP_EncodeBlock
@@ -39,9 +42,8 @@
     return out;
 }
 
-bool IsBase64(const std::string& s, size_t from, size_t n) {
-    for (size_t i = from; i < from + n; ++i) {
-        char c = s[i];
+bool IsBase64(std::string_view s) {
+    for (char c : s) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '+' || c == '/';
         if (!ok) return false;
@@ -64,17 +66,33 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The rounds the stored value's prefix names, or 0 when it is no hashed form.
-int RoundsOf(const std::string& stored) {
+// The text without the padding around it, as a view into s.
+std::string_view Unpadded(std::string_view s) {
+    const size_t first = s.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kPadding) - first + 1);
+}
+
+// A stored value taken apart. The views point into that value, which has to outlive them.
+struct Form {
+    int rounds = 0;  // the rounds the prefix names, or 0 when the value is no hashed form
+    std::string_view salt;
+    std::string_view digest;
+};
+
+Form ReadForm(const std::string& stored) {
+    const std::string_view text = Unpadded(stored);
     // The length is tested first, which keeps the fixed positions in range: salt at 4 to 19, '$'
-    // at 20, digest at 21 to 44.
-    if (stored.size() != kHashLen || stored[kPrefixLen + kSaltChars] != '$' ||
-        !IsBase64(stored, kPrefixLen, kSaltChars) ||
-        !IsBase64(stored, kPrefixLen + kSaltChars + 1, kDigestChars))
-        return 0;
-    if (stored.compare(0, kPrefixLen, kPrefix) == 0) return kIterations;
-    if (stored.compare(0, kPrefixLen, kOldPrefix) == 0) return kOldIterations;
-    return 0;
+    // at 20, digest at 21 to 44, counted from the prefix.
+    if (text.size() != kHashLen || text[kPrefixLen + kSaltChars] != '$') return {};
+    Form form;
+    form.salt = text.substr(kPrefixLen, kSaltChars);
+    form.digest = text.substr(kPrefixLen + kSaltChars + 1);
+    if (!IsBase64(form.salt) || !IsBase64(form.digest)) return {};
+    const std::string_view prefix = text.substr(0, kPrefixLen);
+    if (prefix == kPrefix) form.rounds = kIterations;
+    if (prefix == kOldPrefix) form.rounds = kOldIterations;
+    return form;
 }
 
 }  // namespace
@@ -82,10 +100,12 @@
 bool NeedsRehash(const std::string& stored) {
     // An empty value means no password; HashPassword would give "" for it again, so there is
     // nothing to replace.
-    return !stored.empty() && RoundsOf(stored) != kIterations;
+    // A hash of another length than kHashLen has padding around it and is replaced by a clean one.
+    return !stored.empty() &&
+           (stored.size() != kHashLen || ReadForm(stored).rounds != kIterations);
 }
 
-bool IsHashedPassword(const std::string& stored) { return RoundsOf(stored) != 0; }
+bool IsHashedPassword(const std::string& stored) { return ReadForm(stored).rounds != 0; }
 
 std::string HashPassword(const std::string& password) {
     if (password.empty()) return {};
@@ -96,17 +116,17 @@
 }
 
 bool PasswordMatches(const std::string& typed, const std::string& stored) {
-    const int rounds = RoundsOf(stored);
-    // An empty stored value lands here too and matches only an empty typed password.
-    if (rounds == 0) return SameText(typed, stored);  // written by older files
+    const Form form = ReadForm(stored);
+    // An empty stored value lands here too and matches only an empty typed password. Blanks around
+    // a plain password belong to it, so the whole stored value is compared.
+    if (form.rounds == 0) return SameText(typed, stored);  // written by older files
     // EVP_DecodeBlock writes 3 bytes for each 4 characters, so the 16 salt characters fill 12
     // bytes; Digest reads just those.
     unsigned char salt[kSaltBytes + 3];
-    int n =
-        EVP_DecodeBlock(salt, reinterpret_cast<const unsigned char*>(stored.data()) + kPrefixLen,
-                        static_cast<int>(kSaltChars));
+    int n = EVP_DecodeBlock(salt, reinterpret_cast<const unsigned char*>(form.salt.data()),
+                            static_cast<int>(form.salt.size()));
     if (n != static_cast<int>(kSaltBytes)) return false;
-    return SameText(Digest(typed, salt, rounds), stored.substr(kPrefixLen + kSaltChars + 1));
+    return SameText(Digest(typed, salt, form.rounds), std::string(form.digest));
 }
 
 }  // namespace qv
